The tests for custom widgets cannot show that a widget's own graphics part decides its transparency and hit testing, because the fake part always calls itself opaque, always accepts the hit and ignores the point. Cover a widget whose graphics part is present: the wrapper should report the part's current answers, and the part should be asked about the right point. Otherwise shaped or see-through widgets could break unnoticed.

`FakeGraphics` stands in for the graphics part of a program-defined widget, but two of its answers are fixed. `IsTransparent` returns false, and `HitTest` returns true without even naming its two `int` parameters. With such a fake, a test cannot tell a wrapper that asks the part from one that only checks whether a part exists. The test `WithoutGraphicsTheWidgetIsTransparentAndTakesNoHitYetIsLaidOut` sets `withGraphics` to false, so it covers the missing part and leaves this question open.

Take the point (5, 7) in a 30 x 20 widget. With the present fake, `HitTest` returns true and keeps no trace of the coordinates, so a wrapper that swapped them would get the same answer. With the new fake, a correct call leaves `hitX` at 5 and `hitY` at 7, while a swapped call leaves 7 and 5 and fails the check. Transparency works the same way. Today the part can only answer false, whereas setting `transparent` to true must now turn the wrapper's `HasTransparency` from false to true.

I make the two answers plain members of `FakeGraphics`, with defaults equal to the present constants: opaque, and every hit accepted. Tests that do not touch them therefore get the same answers as before. The alternative is a second graphics fake with the opposite answers, but `FakeWidget` probably holds its graphics by value, so that would mean more plumbing for less control. Members also let one test change an answer while the widget is alive, which pins down that the wrapper asks each time and does not remember an earlier reply. The recorded point starts at -7, like the size, so a call that never arrives cannot pass for one that does.

The new test goes through `Load`, as its neighbour does, and then changes the part of the widget that the build made. One element gives two widgets, the first from the pre-parse, so the live one is `made[1]`. I check the count before using that index. The factory does not copy the new members from its model, so setting them there would have no effect, and the comment beside them says so. Copying them as well would be possible, but a value fixed before loading could not show that a later change takes effect.

The test should change one answer at a time. After `transparent` becomes true, the hit must still be accepted, and only after `takesHits` becomes false must it be refused. This catches a wrapper that derives one answer from the other. The point stays well inside the widget, so a refusal comes from the part and not from the bounds. `CCustomWidgetGraphics` declares no state besides its delegate pointer, so I expect it to forward both questions directly and the test to hold with the program as it stands. I leave points outside the widget out, because the header does not say who rejects those.

@@ -36,11 +36,21 @@
     void SetWidth(int w) override { width = w; }
     void SetHeight(int h) override { height = h; }
     void Draw(void*) override { ++draws; }
-    bool IsTransparent() override { return false; }
-    bool HitTest(int, int) override { return true; }
+    bool IsTransparent() override { return transparent; }
+    bool HitTest(int x, int y) override
+    {
+        hitX = x;
+        hitY = y;
+        return takesHits;
+    }
     // The size starts at values no test expects, so one that was never handed over cannot pass for
     // one that was, not even for the zero a negative size becomes.
     int width = -7, height = -7, draws = 0;
+    // The part's answers. The factory does not copy them from its model, so a test sets them on
+    // the widget that was built.
+    bool transparent = false, takesHits = true;
+    // The point of the last hit test, starting like the size at values no test expects.
+    int hitX = -7, hitY = -7;
 };
 
 // Declines every event but counts the right clicks it saw.
@@ -238,6 +248,28 @@
     }
 }
 
+TEST_F(CustomWidgets, TransparencyAndHitsFollowTheGraphicsPart)
+{
+    ASSERT_TRUE(Load("<GAUGE width=\"30\" height=\"20\"/>"));
+    CCustomWidgetWrapper* wrapper = Wrapper();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_EQ(factory.made.size(), 2u);
+    // made[1] comes from the build and is the widget behind the wrapper.
+    FakeGraphics& part = factory.made[1]->graphics;
+    // Two different coordinates, so that swapping them would show.
+    const Morvo::Core::C2DPoint inside(5, 7);
+    EXPECT_FALSE(wrapper->GetContentGraphics()->HasTransparency());
+    EXPECT_TRUE(wrapper->GetContentGraphics()->HitTest(inside));
+    EXPECT_EQ(part.hitX, 5);
+    EXPECT_EQ(part.hitY, 7);
+    // The answers change one at a time, as neither may be derived from the other.
+    part.transparent = true;
+    EXPECT_TRUE(wrapper->GetContentGraphics()->HasTransparency());
+    EXPECT_TRUE(wrapper->GetContentGraphics()->HitTest(inside));
+    part.takesHits = false;
+    EXPECT_FALSE(wrapper->GetContentGraphics()->HitTest(inside));
+}
+
 TEST_F(CustomWidgets, WithoutGraphicsTheWidgetIsTransparentAndTakesNoHitYetIsLaidOut)
 {
     factory.model.withGraphics = false;
